An archive in the home folder cannot reliably override one in the game folder, because archives rank by name wherever they lie. Add an option, `archives_by_folder`, off by default, that ranks archives by search folder first and by name within a folder, so players can override packed data.

While the index is built, the entries from the folders are sorted by name, with `source` only breaking ties between equal names. The archives are then collected in that order, and each one takes the next `rank`, starting at `folders`. The folder an archive lies in therefore counts only when two archives share a name. Loose files behave differently, because their rank is the folder position itself, so the home folder at position 0 beats the game folder.

Take two folders, with `zz.saf` in the home folder and `aa.saf` in the game folder, both holding `bike.txt`. Today `aa.saf` gets rank 2 and `zz.saf` gets rank 3, so the game folder's `bike.txt` wins. With the option on, `zz.saf` gets rank 2 and `aa.saf` rank 3, so the home copy wins. With the option off, the ranks stay as they are now. The default has to be off because existing installations may rely on the name order between archives.

I keep whole `IndexEntry` copies in `archives` instead of bare paths, because the `source` of each copy already records the folder position. A stable sort on `source` alone then gives the wanted order and keeps the name order within each folder. Sorting `entries` itself by folder would also work, but it would mix an archive concern into the order used for lookups. They must still be copies, since the loop appends to `entries` and could invalidate references into it. `option_flag` fits the switch, as it already reads named options from `NOLT_OPTIONS`.

Archive ranks still start at `folders`, so a loose file beats an archive member in either mode, and an invalid archive still uses up its rank. The comment saying that archives are opened in name order needs to mention the option. A test should put the same member into differently named archives in both folders and check which one wins with the option off and on. It should also check that two archives in one folder keep their name order. I still have to check whether options are read again after the first query, since that decides whether one test process can cover both settings.

@@ -30,6 +30,12 @@
     return d != 0 ? d < 0 : a.source < b.source;
 }
 
+// Orders archives by the folder they lie in, and by nothing else, so that a stable sort keeps the
+// name order within each folder.
+static bool folder_less(const IndexEntry& a, const IndexEntry& b) {
+    return a.source < b.source;
+}
+
 static void sort_entries() {
     // Stable, so entries tied on both name and source keep the order they were added in.
     std::stable_sort(entries.begin(), entries.end(), entry_less);
@@ -60,24 +66,28 @@
         add_folder(search_folder(i), i);
         if (keep_alive) keep_alive();
     }
-    // Sorted here so that archives are opened in name order, and their ranks follow that order.
+    // Sorted here so that archives are opened in name order, and their ranks follow that order
+    // (within each folder only, when the option "archives_by_folder" is on).
     sort_entries();
 
     log("Listing archives\n");
-    std::vector<std::string> archives;
-    // Archive paths are copied out first because the loop below appends to `entries`. Only
+    std::vector<IndexEntry> archives;
+    // Archive entries are copied out first because the loop below appends to `entries`. Only
     // archives lying in folders are opened, never members of other archives.
     for (const IndexEntry& e : entries)
-        if (ends_with_saf(e.name)) archives.push_back(e.path);
+        if (ends_with_saf(e.name)) archives.push_back(e);
+    // With the option on, any archive in the home folder beats every archive in the game folder.
+    if (option_flag("archives_by_folder", false))
+        std::stable_sort(archives.begin(), archives.end(), folder_less);
     // Archive ranks start after the folder positions, so a loose file always beats an archive
     // member. With 2 folders, archives get ranks 2, 3 and so on.
     int rank = folders;
     std::vector<SafMember> members;
-    for (const std::string& archive : archives) {
+    for (const IndexEntry& archive : archives) {
         // An invalid archive contributes nothing.
-        if (saf_read_members(archive.c_str(), &members))
+        if (saf_read_members(archive.path.c_str(), &members))
             for (const SafMember& m : members)
-                entries.push_back(IndexEntry{m.name, archive, m.offset, m.size, rank});
+                entries.push_back(IndexEntry{m.name, archive.path, m.offset, m.size, rank});
         // The rank advances even for an invalid archive.
         rank++;
         if (keep_alive) keep_alive();
